The tests of the block transforms hardly exercise the divisor. A dimension value is measured under a divisor once, with an otherwise plain transform, and the position of a line, a marker, a text or a dimension text is not pinned under one. An entity that left the insertion point undivided would therefore go unnoticed and be drawn far from its block. Please extend the tests so that these positions are checked with a divisor other than 1, and so that measured values are checked under combined turning, shearing, scaling and division. Existing checks must stay.

The rule for block transforms is stated with the declarations: a point maps to ((b1·x + bx + b2·y) / sc, (b3·x + by + b4·y) / sc). The detail that is easy to get wrong is that sc divides the insertion point as well as the matrix part. With a divisor of 1 the correct form and the form that divides only the matrix part give the same number, so a test with that divisor cannot tell them apart.

The direct check of GetBlockPntParam does this properly. It passes the divisor 2 and the matrix 1, 2, 3, 4, and expects (3 + 100 + 10) / 2.0 and (9 + 200 + 20) / 2.0. The GetBlockLineParam call just below it passes the divisor 1, so it proves the argument order and the signs but says nothing about division. The same test covers both functions, although its name mentions only the point.

A concrete input shows the gap. For the line starting at (1, 2) under the quarter turn, the present check expects X1 to be 98. An implementation that computed (b1·x + b2·y) / sc + bx would also give 98, because the divisor is 1. With the divisor 2 the correct answer is (100 - 2) / 2 = 49, while the wrong form gives -1 + 100 = 99. Only the second input exposes the mistake.

The text test has a similar hole. It builds a local Tf called halved, sets sc to 2, and then looks at W and at SPr only. The end points of that halved text, its height and its unrounded spacing are all computed and then ignored. The checks for the y = x reflection likewise read only the first end, so an error in the second end would pass there.

I want the transforms with a divisor to be shared constants beside kIdentity, kTurn90 and kMirrorX, since several tests need them. kHalved replaces the local halved and keeps its values. kTurn90Halved is the quarter turn with the divisor 2. kSkewHalved uses the matrix 1, 2, 3, 4 with the divisor 2, which is exactly what the point check passes. Its four different entries mean that exchanging any two of them changes at least one coordinate.

The line check becomes a table in a test of its own, named after GetBlockLineParam. Its first row keeps the present expectations 98, 201, 97 and 207 for kTurn90, so nothing is lost. Under kSkewHalved the start (1, 2) must land on (52.5, 105.5) and the end (7, 3) on (56.5, 116.5). The kHalved row isolates the divisor from the matrix, which makes a failure easier to interpret.

For GetBlockTenParam I pin the position alone, for style 100, which is a marker, and for style 1. Under kSkewHalved the point (3, 5) must become (56.5, 114.5) in both cases, the same numbers the point check gives. I deliberately leave scale2 out. The declaration says that a marker carries its scale, but it does not say whether the divisor acts on it, and a test should not settle that question by guessing.

For texts, the halved identity gives the ends (50.5, 101) and (53.5, 101), the width 1.5, the height 2 and the spacing 0.25. The turned and halved text runs from (49, 100.5) to (49, 103.5). I avoid kSkewHalved here, because GetBlockMojiParam exchanges the start and the end of a mirrored text. That matrix has a negative determinant, and whether it counts as a mirror is not something the interface spells out. The reflection about y = x already shows that the determinant alone does not decide it.

A dimension text needs a different kind of check. GetBlockSunpoMojiParam is declared to place the text as GetBlockMojiParam does and then to centre it on its line when the transform is not the identity. Centring changes the two ends but should keep their middle, and it has no reason to touch the sizes. So I compare the sums of the end coordinates, the sizes and type2 with the results of Moji for the same input.

This relation has a useful property for the halved identity. I do not know for certain whether a unit matrix with the divisor 2 counts as the identity for centring, but the middle is the same either way, so the check holds in both readings. For kTurn90Halved the sums must be 98 and 204, because the plain text has its ends at (49, 100.5) and (49, 103.5). Literal ends would need an assumption about the run length under a divisor, and I prefer not to make one.

The measuring test has two inputs today. One has a matrix that turns and doubles, with the divisor 1. The other has the divisor 4, with a unit matrix and the insertion point at the origin. Both lines start at (0, 0). Neither input combines a matrix with a divisor, and neither distinguishes measuring the transformed ends from scaling the original length by one factor taken from the matrix.

A shear makes that last difference visible. The line from (1, 0) to (0, 4) under the matrix 1, 1, 0, 1 and the divisor 2 has the ends (0.5, 0) and (2, 2), so its length is 2.5. Multiplying the original length by the length of the first matrix column and dividing by 2 would give about 2.06, which reads 2.1 at one decimal. Under the doubling turn with the divisor 4, the line (0, 0)-(3, 4) measures 10 / 4, also 2.5.

The measuring test is clearer as a table too, since each call otherwise repeats fifteen arguments. Both present inputs remain as its first rows with their texts 10 and 1.3. Further rows move the line and the insertion point off the origin, where the divisor 4 must still give 1.3, and combine that input with the group scale 100, which gives 125. A mirrored line must still measure 5. A halved quarter turn takes a length of 10 to 5.

I choose coordinates whose results are binary fractions, so exact comparison of positions is safe and does not depend on the order of additions. Where centring may involve trigonometry I allow 1e-12, as the present dimension text checks do, and sizes that may pass through a square root use EXPECT_DOUBLE_EQ. The loops add the row index to their failure output through SCOPED_TRACE, so a failing row can be found. No production code has to change, because the expectations follow from the declared rule.

@@ -16,18 +16,53 @@
 constexpr Tf kIdentity{100, 200, 1, 0, 0, 1};
 constexpr Tf kTurn90{100, 200, 0, -1, 1, 0};
 constexpr Tf kMirrorX{100, 200, -1, 0, 0, 1};
+// With a divisor, which divides the insertion point as well.
+constexpr Tf kHalved{100, 200, 1, 0, 0, 1, 2};
+constexpr Tf kTurn90Halved{100, 200, 0, -1, 1, 0, 2};
+constexpr Tf kSkewHalved{100, 200, 1, 2, 3, 4, 2};
 
 TEST(GetBlockPntParam, ArgumentOrderAndDivisor) {
   double X, Y;
   GetBlockPntParam(X, Y, 3, 5, 2, 100, 200, 1, 2, 3, 4);
   EXPECT_EQ(X, (3 + 100 + 10) / 2.0);
   EXPECT_EQ(Y, (9 + 200 + 20) / 2.0);
+}
+
+struct LineCase {
+  Tf t;
   double X1, Y1, X2, Y2;
-  GetBlockLineParam(X1, Y1, X2, 1, 2, 7, 3, 1, 100, 200, 0, -1, 1, 0, Y2);
-  EXPECT_EQ(X1, 98);
-  EXPECT_EQ(Y1, 201);
-  EXPECT_EQ(X2, 97);
-  EXPECT_EQ(Y2, 207);
+};
+
+TEST(GetBlockLineParam, BothEndsFollowThePointRule) {
+  // The line runs from (1, 2) to (7, 3).
+  const LineCase cases[] = {
+      {kTurn90, 98, 201, 97, 207},
+      {kHalved, 50.5, 101, 53.5, 101.5},
+      {kTurn90Halved, 49, 100.5, 48.5, 103.5},
+      {kSkewHalved, 52.5, 105.5, 56.5, 116.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    double X1, Y1, X2, Y2;
+    GetBlockLineParam(X1, Y1, X2, 1, 2, 7, 3, c.t.sc, c.t.bx, c.t.by, c.t.b1, c.t.b2, c.t.b3,
+                      c.t.b4, Y2);
+    EXPECT_EQ(X1, c.X1);
+    EXPECT_EQ(Y1, c.Y1);
+    EXPECT_EQ(X2, c.X2);
+    EXPECT_EQ(Y2, c.Y2);
+  }
+}
+
+TEST(GetBlockTenParam, DivisorAppliesToMarkersAndPoints) {
+  const Tf& t = kSkewHalved;
+  for (const int32_t style : {1, 100}) {
+    double X, Y, angle2, scale2;
+    int32_t code2;
+    GetBlockTenParam(style, 7, X, 3, 5, 0.5, 2.5, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4, Y,
+                     angle2, scale2, code2);
+    EXPECT_EQ(X, 56.5) << style;
+    EXPECT_EQ(Y, 114.5) << style;
+  }
 }
 
 struct TenCase {
@@ -80,10 +115,15 @@
   EXPECT_EQ(o.SPr, 0.1235);
   EXPECT_EQ(o.type2, 10002);
 
-  Tf halved = kIdentity;
-  halved.sc = 2;
-  EXPECT_EQ(Moji(halved, 3, 4, 0.5).W, 1.5);
-  EXPECT_EQ(Moji(halved, 3, 4, 0.00001).SPr, 0);  // spacing is not raised
+  const MojiOut h = Moji(kHalved, 3, 4, 0.5);
+  EXPECT_EQ(h.X1, 50.5);
+  EXPECT_EQ(h.Y1, 101);
+  EXPECT_EQ(h.X2, 53.5);
+  EXPECT_EQ(h.Y2, 101);
+  EXPECT_EQ(h.W, 1.5);
+  EXPECT_DOUBLE_EQ(h.H, 2);
+  EXPECT_DOUBLE_EQ(h.SP, 0.25);
+  EXPECT_EQ(Moji(kHalved, 3, 4, 0.00001).SPr, 0);  // spacing is not raised
 }
 
 TEST(GetBlockMojiParam, TurnedAndMirroredTexts) {
@@ -108,6 +148,14 @@
   const MojiOut d = Moji(Tf{0, 0, 0, 1, 1, 0}, 3, 4, 0.5);
   EXPECT_EQ(d.X1, 2);
   EXPECT_EQ(d.Y1, 1);
+  EXPECT_EQ(d.X2, 2);
+  EXPECT_EQ(d.Y2, 7);
+
+  const MojiOut q = Moji(kTurn90Halved, 3, 4, 0.5);
+  EXPECT_EQ(q.X1, 49);
+  EXPECT_EQ(q.Y1, 100.5);
+  EXPECT_EQ(q.X2, 49);
+  EXPECT_EQ(q.Y2, 103.5);
 }
 
 TEST(GetBlockSunpoMojiParam, CentresTheValueOnTheLine) {
@@ -126,6 +174,20 @@
   place(kIdentity);  // not re-centred
   EXPECT_EQ(X1, 101);
   EXPECT_EQ(X2, 107);
+
+  // Centring moves only the ends: the middle and the sizes are the plain text's.
+  const Tf transforms[] = {kTurn90, kMirrorX, kHalved, kTurn90Halved};
+  for (const auto& t : transforms) {
+    SCOPED_TRACE(testing::Message() << "transform " << (&t - transforms));
+    place(t);
+    const MojiOut o = Moji(t, 3, 4, 0.5);
+    EXPECT_NEAR(X1 + X2, o.X1 + o.X2, 1e-12);
+    EXPECT_NEAR(Y1 + Y2, o.Y1 + o.Y2, 1e-12);
+    EXPECT_DOUBLE_EQ(W, o.W);
+    EXPECT_DOUBLE_EQ(H, o.H);
+    EXPECT_DOUBLE_EQ(SP, o.SP);
+    EXPECT_EQ(type2, o.type2);
+  }
 }
 
 struct ValueCase {
@@ -174,13 +236,31 @@
   }
 }
 
+struct MeasureCase {
+  Tf t;
+  double x1, y1, x2, y2, scale;
+  int32_t flags;
+  std::u16string_view text;
+};
+
 TEST(GetBlockSunpoValue, MeasuresTheTransformedLine) {
-  std::u16string text;
-  // (0, 0)-(3, 4) scaled by 2 and turned: length 10.
-  GetBlockSunpoValue(0, 0, text, 0, 0, 3, 4, 1, 1, 100, 200, 0, -2, 2, 0);
-  EXPECT_EQ(text, u"10");
-  GetBlockSunpoValue(0x1000, 0, text, 0, 0, 3, 4, 1, 4, 0, 0, 1, 0, 0, 1);
-  EXPECT_EQ(text, u"1.3");  // divisor 4: 1.25 rounded half up to 1 decimal
+  const MeasureCase cases[] = {
+      {{100, 200, 0, -2, 2, 0}, 0, 0, 3, 4, 1, 0, u"10"},  // scaled by 2 and turned
+      {{0, 0, 1, 0, 0, 1, 4}, 0, 0, 3, 4, 1, 0x1000, u"1.3"},  // 1.25 rounded half up
+      {{100, 200, 0, -2, 2, 0, 4}, 0, 0, 3, 4, 1, 0x1000, u"2.5"},
+      {{100, 200, 1, 0, 0, 1, 4}, 1, 2, 4, 6, 1, 0x1000, u"1.3"},  // off the origin
+      {{100, 200, 1, 0, 0, 1, 4}, 1, 2, 4, 6, 100, 0, u"125"},  // with a group scale
+      {{0, 0, 1, 1, 0, 1, 2}, 1, 0, 0, 4, 1, 0x1000, u"2.5"},  // sheared
+      {kMirrorX, 0, 0, 3, 4, 1, 0, u"5"},
+      {kTurn90Halved, 1, 2, 7, 10, 1, 0, u"5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::u16string text;
+    GetBlockSunpoValue(c.flags, 0, text, c.x1, c.y1, c.x2, c.y2, c.scale, c.t.sc, c.t.bx, c.t.by,
+                       c.t.b1, c.t.b2, c.t.b3, c.t.b4);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
